Typing reaches the selected UI object, but the only built-in way to move to another text field is to press on it. Tab is just delivered as a key and leaves the focus where it is, which makes forms awkward to fill from a keyboard or a script. Tab should move the focus from the selected object to the next text field of the same canvas, in hierarchy order, wrapping at the end. It should pass over fields that a press could not select or that currently ignore clicks. The selected object must still receive the key first, and a selection made by its own handler must stand.

HandleText does one thing today: it sends the event to the ITextInputHandler components of the selected object, as OnTextInput for text and as OnKeyDown for a key press. Key::Tab is treated like any other key. Once the handlers return, the function is finished, so the focus moves only if a handler moves it itself. Otherwise the user has to press on the next field, because HandleDown is where a press sets the selection.

The event system is the right owner for this. It holds the selection, it knows which canvas an object belongs to, and it can raycast. A single field knows nothing about its neighbours, so putting Tab into the field component would mean searching the tree from there and repeating the rules about what is covered. InputEvent already carries a Tab key, so no new kind of input is needed.

The first decision is what counts as a stop. I want objects that a press can select and that react to typing, which means a usable ISelectHandler and a usable ITextInputHandler on the same object. Accepting every ISelectHandler would let Tab land on something that ignores typing, and that does not help anyone filling in a form.

A disabled field needs separate care, since its component may still be enabled while the field refuses input. IPointerClickHandler::IsClickable exists for exactly that: a handler that would ignore a click right now returns false. So if an object has click handlers and none of them is clickable, it is not a stop. An object without any click handler is still accepted, because it has given no sign of being disabled.

The second decision is visibility. A form can lie under a modal panel, inside a group that is not interactable, or scrolled out of a mask, and focus should not jump to a field the user cannot press. FindReachablePixel already samples the centre and four inset corners of a rectangle and raycasts each, but it compares the hit with the click target. For focus the question is what a press would select, so I cannot call it as it stands.

I therefore move the computation of the five pixels into a helper, SamplePixels, and leave the raycast loop in FindReachablePixel. The new Tab search runs its own loop over the same pixels and compares the select target instead. The helper returns an empty vector for an inactive area or one without a canvas, so FindReachablePixel still ends in false there. The points and their order stay as they are: a rectangle 200 wide from x -100 is still sampled at 0, -80 and 80 across its width.

The select target gets a small function of its own, FindSelectTarget, next to FindClickTarget, and HandleDown uses it too. The rule for what a press selects then has one definition, and Tab cannot drift away from it. HandleDown passes the same target to the same search as before, so pressing behaves as it does now.

For the order I take the hierarchy: a node before its children, and children from first to last. Layouts usually list fields in that order, and it is predictable from the tree. Sorting by position on screen would need a tolerance for what counts as one row, and would give surprising results for rotated or animated objects. The search stays within the canvas of the selected object, so focus does not leave a dialog for a field on another canvas.

The walk records the selected object even when it is not a stop itself. Its click handler may, for instance, report that it is not clickable while the field is being edited, and the search still needs to know where to start. If the selected object is not found in the walk, because it is inactive or about to be destroyed, nothing moves. With nothing selected, Tab does nothing, as today.

The key still goes to the selected object's handlers first, so a component that reacts to Tab keeps receiving it. Afterwards I compare the current selection with the one from before the send. If a handler selected something else or cleared the selection, that choice stands and no search runs. The comparison uses only the pointer value, so it is safe even if the handler caused the object to go away, since Ref then reads as absent.

Take a canvas with three reachable fields, Name, Mail and Note, in that order, and Name selected. The queue holds a Tab key press followed by the text "a". Today Name gets OnKeyDown with Key::Tab and then OnTextInput with "a", and the selection stays on Name. With the change Name still gets OnKeyDown, then the selection moves to Mail through SetSelected, so the handlers on Name see OnDeselect and those on Mail see OnSelect, and "a" arrives at Mail.

With Note selected, the stops are rotated so that Note comes first, followed by Name and Mail, and Tab goes to Name. If a panel covers Name at all five sampled points, Name is passed over and Mail is selected. If there is only one field, the loop has no other entry to look at, so the field keeps its focus and gets neither OnDeselect nor OnSelect.

The cost is acceptable, because the walk and the raycasts happen only for a Tab press with something selected. At most five raycasts are made per stop, and the search ends at the first one that is reachable. One limit comes with the sampling: a field of which only a sliver between the samples is free counts as covered, which is the same rule the tappable searches follow.

Tests should pin down the step from one field to the next, the wrap at the end, and that text queued after Tab reaches the new field. They should also check that a covered field and one whose click handler is not clickable are skipped, and that a field on another canvas is not chosen. One more case should use a handler that changes the selection in OnKeyDown and check that its choice survives. The existing tap and press tests cover the moved sampling and the shared select target.

@@ -4,7 +4,8 @@
  * the root canvases from the top down, and a press keeps its canvas and its press, click and drag
  * targets until the release. A release sends the pointer up first, then the click, then the end of
  * a drag. Tap and the tappable searches choose their pixels with the same raycast, so they respect
- * whatever covers an object.
+ * whatever covers an object. The Tab key moves the keyboard focus on to the next text field of the
+ * canvas that a press could select.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -53,6 +54,11 @@
 // ancestor.
 GameObject* FindClickTarget(GameObject* from) {
     return FindHandler<IPointerClickHandler>(from);
+}
+
+// What a press on the object gives the keyboard focus to.
+GameObject* FindSelectTarget(GameObject* from) {
+    return FindHandler<ISelectHandler>(from);
 }
 
 bool HasClickHandler(const GameObject& object) {
@@ -283,6 +289,93 @@
             break;
         }
     }
+}
+
+// The pixels of five points of the object's rectangle, its centre first. Empty when the object is
+// inactive or has no enabled canvas.
+std::vector<Vec2> SamplePixels(GameObject& area) {
+    if (!area.ActiveInHierarchy()) {
+        return {};
+    }
+    const Canvas* canvas = CanvasOf(&area);
+    if (!canvas) {
+        return {};
+    }
+    const RectTransform& rt = area.Transform();
+    const Rect r = rt.LocalRect();
+    const Affine world = rt.LocalToWorld();
+    // The corner samples are inset by a tenth: a rectangle 200 wide starting at x -100 has an
+    // inset of 20 and is sampled at -80 and 80, besides its centre.
+    const float ix = r.width * 0.1f, iy = r.height * 0.1f;
+    std::vector<Vec2> points{r.Center(),
+                             {r.x + ix, r.y + iy},
+                             {r.x + ix, r.y + r.height - iy},
+                             {r.x + r.width - ix, r.y + r.height - iy},
+                             {r.x + r.width - ix, r.y + iy}};
+    for (Vec2& point : points) {
+        point = EventSystem::WorldToPixel(*canvas, world.Apply(point));
+    }
+    return points;
+}
+
+// Whether Tab may stop at the object: it can be selected and reacts to typing. If it has click
+// handlers, one of them must be clickable, which leaves out a disabled field.
+bool IsTabStop(const GameObject& object) {
+    if (!HasHandler<ISelectHandler>(object) || !HasHandler<ITextInputHandler>(object)) {
+        return false;
+    }
+    bool hasClickHandler = false;
+    for (const auto& c : object.Components()) {
+        if (!Usable(*c)) {
+            continue;
+        }
+        if (auto* handler = dynamic_cast<IPointerClickHandler*>(c.get())) {
+            if (handler->IsClickable()) {
+                return true;
+            }
+            hasClickHandler = true;
+        }
+    }
+    return !hasClickHandler;
+}
+
+// In hierarchy order, a node before its children. `from` is added even if it is no stop itself,
+// since the search for the next one starts there.
+void CollectTabStops(GameObject& node, const GameObject& from, std::vector<GameObject*>& out) {
+    if (!node.ActiveSelf() || node.IsDestroyed() || node.IsDestroyPending()) {
+        return;
+    }
+    if (&node == &from || IsTabStop(node)) {
+        out.push_back(&node);
+    }
+    for (const auto& child : node.Children()) {
+        CollectTabStops(*child, from, out);
+    }
+}
+
+// The first stop after `from` on its canvas, wrapping at the end, that a press could select.
+GameObject* NextTabStop(const EventSystem& events, GameObject& from) {
+    Canvas* canvas = CanvasOf(&from);
+    if (!canvas) {
+        return nullptr;
+    }
+    std::vector<GameObject*> stops;
+    CollectTabStops(canvas->Object(), from, stops);
+    const auto start = std::find(stops.begin(), stops.end(), &from);
+    if (start == stops.end()) {
+        return nullptr;
+    }
+    // Stops A, B, C with `from` at B become B, C, A, so the rest is already in search order.
+    std::rotate(stops.begin(), start, stops.end());
+    for (size_t i = 1; i < stops.size(); ++i) {
+        for (const Vec2& pixel : SamplePixels(*stops[i])) {
+            const RaycastHit hit = events.Raycast(pixel);
+            if (hit && hit.interactable && FindSelectTarget(hit.object) == stops[i]) {
+                return stops[i];
+            }
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -508,7 +601,7 @@
     // no handler is called for it and the current selection is cleared.
     GameObject* target = hit && hit.interactable ? hit.object : nullptr;
 
-    SetSelected(FindHandler<ISelectHandler>(target));
+    SetSelected(FindSelectTarget(target));
 
     GameObject* press = FindHandler<IPointerDownHandler>(target);
     _clickTarget = FindClickTarget(target);
@@ -634,7 +727,8 @@
 }
 
 void EventSystem::HandleText(const InputEvent& event) {
-    Send<ITextInputHandler>(_selected.Get(), [&](ITextInputHandler& h) {
+    GameObject* selected = _selected.Get();
+    Send<ITextInputHandler>(selected, [&](ITextInputHandler& h) {
         if (event.type == InputEvent::Type::TextInput) {
             h.OnTextInput(event.text);
         } else {
@@ -643,31 +737,22 @@
             h.OnKeyDown(event.key);
         }
     });
+    if (event.type != InputEvent::Type::KeyDown || event.key != InputEvent::Key::Tab) {
+        return;
+    }
+    // A handler that changed the selection itself has already decided where the focus goes.
+    if (!selected || _selected.Get() != selected) {
+        return;
+    }
+    if (GameObject* next = NextTabStop(*this, *selected)) {
+        SetSelected(next);
+    }
 }
 
 // Tries five points of the area and writes pixel only on success. False does not prove that the
 // target is fully covered, as a gap between the samples goes unnoticed.
 bool EventSystem::FindReachablePixel(GameObject& area, GameObject& target, Vec2& pixel) const {
-    if (!area.ActiveInHierarchy()) {
-        return false;
-    }
-    Canvas* canvas = CanvasOf(&area);
-    if (!canvas) {
-        return false;
-    }
-    const RectTransform& rt = area.Transform();
-    const Rect r = rt.LocalRect();
-    const Affine world = rt.LocalToWorld();
-    // The corner samples are inset by a tenth: a rectangle 200 wide starting at x -100 has an
-    // inset of 20 and is sampled at -80 and 80, besides its centre.
-    const float ix = r.width * 0.1f, iy = r.height * 0.1f;
-    const Vec2 samples[5] = {r.Center(),
-                             {r.x + ix, r.y + iy},
-                             {r.x + ix, r.y + r.height - iy},
-                             {r.x + r.width - ix, r.y + r.height - iy},
-                             {r.x + r.width - ix, r.y + iy}};
-    for (const Vec2& local : samples) {
-        const Vec2 candidate = WorldToPixel(*canvas, world.Apply(local));
+    for (const Vec2& candidate : SamplePixels(area)) {
         const RaycastHit hit = Raycast(candidate);
         if (!hit || !hit.interactable) {
             continue;
